The pointer look tests leave several changes under a still pointer unchecked: a panel changing scale, a cover moving behind or in front of its siblings, a cover's image being disabled or enabled, and a layer's sort order changing. Cover these too, the first three on the next frame and the sort order within the refresh, so that a stale pointer picture is caught.

PointerLook keeps the object it found under the pointer and looks again only when the pointer's world point or World::sceneChanges moves, or when the kept look reaches its refresh limit. Any kind of change that is not counted therefore leaves an old cursor on screen for several frames. The steps around the cover exercise a panel moving away and back, the cover being activated and deactivated, and a button being greyed. They do not touch scale, sibling order or a component's enabled flag. The engine documents all three as counted: scale is a transform change, and NoteTreeChanged names reordering as well as enabling or disabling a component.

The table of steps is the right home for those three, because each one promises a result after a single frame and the loop already runs that check. I place the cover changes between the step that activates the cover and the step that deactivates it. Every new change comes with its reverse, so the cover is in front and enabled again when the existing deactivation step runs, and the panel is back at full scale before the cover appears. The existing steps keep their starting conditions and their expectations. The expected shapes also alternate from step to step, so a look that is wrongly kept cannot pass by accident.

For example, with the cover active the last expectation is Arrow. Today the next step deactivates the cover and expects Hand, so a reorder that went uncounted would go unnoticed. With the new steps, SetAsFirstSibling puts the cover behind the panel and expects Hand on the next frame, and SetAsLastSibling expects Arrow again. Disabling the cover's Image then gives Hand and enabling it gives Arrow. For scale, setting the panel to 0.5 on x and y should pull its button short of the pointer, which gives Arrow, and a scale of 1 gives Hand.

Sort order belongs elsewhere. PointerLook lists it with raycastTarget among the things the scene does not count, so demanding it on the next frame would promise more than the class does. The raycastTarget test already waits kRefreshFrames frames, and I follow that pattern in a separate test. A second layer at order 1 holds a plain image over the button, so the look starts as Arrow. Raising the first layer to order 2 must show Hand within the refresh, and returning it to 0 must show Arrow within another refresh. The second wait also covers a change that arrives after the kept look has already been renewed once.

A fade group's blocksRaycasts is the other uncounted change that PointerLook names. I leave it out, since sort order already gives the refresh a second, independent cause. The new test checks platform.cursor() as well as shape(), because the platform's picture is what the player sees. Only the tests need to change, and no existing check is loosened.

@@ -63,7 +63,17 @@
         {"the panel moves away", [&] { panelRect.SetAnchoredPosition(home + glm::vec2(0, 300)); },
          CursorShape::Arrow},
         {"and back", [&] { panelRect.SetAnchoredPosition(home); }, CursorShape::Hand},
+        {"the panel shrinks to half: its button ends short of the pointer",
+         [&] { panelRect.SetLocalScale({0.5f, 0.5f, 1.f}); }, CursorShape::Arrow},
+        {"and back", [&] { panelRect.SetLocalScale({1.f, 1.f, 1.f}); }, CursorShape::Hand},
         {"a cover comes over the button", [&] { cover->SetActive(true); }, CursorShape::Arrow},
+        {"the cover goes behind the panel", [&] { cover->SetAsFirstSibling(); },
+         CursorShape::Hand},
+        {"and back to the front", [&] { cover->SetAsLastSibling(); }, CursorShape::Arrow},
+        {"the cover's image is disabled",
+         [&] { cover->GetComponent<Image>()->SetEnabled(false); }, CursorShape::Hand},
+        {"and enabled", [&] { cover->GetComponent<Image>()->SetEnabled(true); },
+         CursorShape::Arrow},
         {"the cover goes", [&] { cover->SetActive(false); }, CursorShape::Hand},
         {"the button is greyed", [&] { button->GetComponent<Button>()->SetInteractable(false); },
          CursorShape::Arrow},
@@ -101,3 +111,23 @@
     ui.driver.Frames(game::PointerLook::kRefreshFrames);
     EXPECT_EQ(look->shape(), CursorShape::Hand);
 }
+
+// Nor does the scene count a layer's sort order: layers that trade places under the still
+// pointer, and trade back, show within the refresh each time.
+TEST_F(PointerLookTest, LayersThatTradePlacesShowWithinTheRefresh) {
+    panel->rectTransform()->SetSizeDelta({500, 100});
+    ui.Box("veil", ui.Layer("front", 1), 700, 500, 50, 50);
+    ui.driver.Frames(1);
+    ASSERT_EQ(look->shape(), CursorShape::Arrow);
+
+    Canvas& canvas = *ui.world.Find("layer")->GetComponent<Canvas>();
+    canvas.SetSortingOrder(2);
+    ui.driver.Frames(game::PointerLook::kRefreshFrames);
+    EXPECT_EQ(look->shape(), CursorShape::Hand);
+    EXPECT_EQ(platform.cursor(), CursorShape::Hand);
+
+    canvas.SetSortingOrder(0);
+    ui.driver.Frames(game::PointerLook::kRefreshFrames);
+    EXPECT_EQ(look->shape(), CursorShape::Arrow);
+    EXPECT_EQ(platform.cursor(), CursorShape::Arrow);
+}
